The link path dialog tests cannot cleanly check two differently answered dialogs in one test. When the fixture is given a new answer, the dialog count and the title and path it last saw carry over, and the count it returns tells nothing about dialogs opened later. Please make each new answer start from a clean record. Then use it to check that a closed dialog keeps the present link after a later file drop, after typing in the dialog and when editing from a given path, and that accepting a later drop or a given path replaces the link.

Answer installs a driver for frmPath dialogs. Each dialog that the driver meets increments dialogs and stores its title in seenTitle and its starting text in seenPath, and then the step runs. Installing another driver with a second call to Answer touches none of these three members. The second step therefore inherits whatever the first one left behind. This does no harm while a test answers every dialog in the same way, but it gets in the way once a test wants to dismiss one dialog and accept the next.

The return value does not help either. Answer returns dialogs straight after pathDriver.emplace, before any dialog can open under the new driver. On a first call it is 0, and on a later call it is the total from the earlier drivers. The comment above the function says that it returns how many opened, while the comment inside admits that this is the count at install time. I make Answer return void and have it reset dialogs, seenTitle and seenPath before it emplaces the driver. The fixture is local to this file and its tests call Answer as a plain statement, so no test loses a value it uses.

The drop test shows the difference. After its first drop, dialogs is 1 and seenPath is the path of a.txt. Suppose the test calls Answer again and drops a list that begins with the folder. Under the present lines dialogs becomes 2, so the expected number depends on how many dialogs came earlier in the test. If the second drop opened no dialog at all, seenPath would still hold the path of a.txt from the first one. With the reset, the second drop gives dialogs equal to 1 and seenPath equal to folder, and a missing dialog shows up as 0 and an empty path.

I could leave the fixture alone and have each test subtract a remembered count, or assert running totals. That spreads the bookkeeping over the tests and still leaves the old title and path in place. Resetting in Answer puts the rule where the driver is replaced. A test that calls Answer once and then opens several dialogs still counts all of them, because the reset happens only at installation. The menu test relies on this when it expects 2 dialogs.

Closing without accepting also deserves a name. The URL drop test passes an empty lambda with a trailing comment that explains it. I add a static Dismiss step beside Accept, with an empty body, because ExecModal closes a dialog that is still visible when its driver returns. The new cases and the URL drop test can then say Dismiss or Accept, and the contrast is plain at the call.

With that in place, the drop test goes on to a second drop with the folder first and a.txt second. Dismissed, it must start at folder and leave CurrentLink at the first file. Accepted, the same drop must make folder the link and the tooltip, with the text 本文 still untouched. Reversing the order of the two URLs also shows that the dialog takes the first URL, whether that is a file or a folder.

The menu test ends by opening the dialog from mnuEditSetLink with an empty link, and the step in force there types folder and accepts it. I first check that the link really is folder afterwards. Then I install a step that types dir.path() into txtPath and returns without accepting. The dialog must start at folder, and the link must stay folder, because frmPath gives an empty path when it is cancelled. This is a stronger check than closing an untouched dialog, since here there is changed text that could wrongly be taken.

Finally, EditLink takes its own starting path, which need not be the current link, so it gets a small test. With folder as the link and dir.path() as the argument, the dialog must show dir.path(). Dismissing it keeps folder, and accepting it makes dir.path() the link. Both are existing folders, so the dialog's validation should let the accepted one through. The production code stays as it is, and these cases expect only behaviour that the interfaces and the present checks already describe.

@@ -48,20 +48,25 @@
     // Ends the program started in SetUp so the next test can start afresh.
     void TearDown() override { ShutDown(); }
 
-    // Every link path dialog is answered by the step; returns how many opened.
-    int Answer(std::function<void(frmPath&)> step)
-    {
+    // Every later link path dialog is answered by the step. What was seen under an earlier step
+    // is forgotten, so a test can answer one dialog after another in different ways.
+    void Answer(std::function<void(frmPath&)> step)
+    {
+        dialogs = 0;
+        seenTitle.clear();
+        seenPath.clear();
         // Emplacing destroys any earlier driver scope first, so only one frmPath driver is active.
         // Each dialog it meets bumps dialogs and records its title and starting path before the
-        // step runs. The returned count is the one at install time; tests read dialogs afterwards.
+        // step runs.
         pathDriver.emplace([this, step](frmPath& d) {
             ++dialogs;
             seenTitle = d.windowTitle();
             seenPath = d.findChild<QLineEdit*>("txtPath")->text();
             step(d);
         });
-        return dialogs;
-    }
+    }
+    // Does nothing, so the dialog is closed as by its close box, without accepting.
+    static void Dismiss(frmPath&) {}
     static void Accept(frmPath& d)
     {
         // Clicking btnSetup is the accepting way out of the dialog.
@@ -121,11 +126,28 @@
     EXPECT_TRUE(imgLink->isVisible());
     EXPECT_EQ(imgLink->toolTip(), first);
     EXPECT_EQ(txtLog->toPlainText(), "本文");
+
+    // A later drop, now with the folder first, keeps the link when its dialog is dismissed.
+    QMimeData later;
+    later.setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(first)});
+    Answer(Dismiss);
+    DropOnInput(later);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(seenPath, folder);
+    EXPECT_EQ(window->CurrentLink(), first);
+
+    // The same drop replaces the link when it is accepted.
+    Answer(Accept);
+    DropOnInput(later);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(window->CurrentLink(), folder);
+    EXPECT_EQ(imgLink->toolTip(), folder);
+    EXPECT_EQ(txtLog->toPlainText(), "本文");
 }
 
 TEST_F(LinkMainWindowTest, AUrlDropOpensTheDialogButCapitalSchemesAreText)
 {
-    Answer([](frmPath&) {}); // closed without accepting
+    Answer(Dismiss);
     window->SetLink(folder);
     QMimeData url;
     // Lower-case http text counts as a link and opens the dialog.
@@ -182,6 +204,29 @@
     // The second dialog of the test, opened from the edit menu with the now empty link.
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(seenPath, "");
+    EXPECT_EQ(window->CurrentLink(), folder);
+
+    // Text typed into a dialog that is then closed without accepting is not taken.
+    Answer([this](frmPath& d) { d.findChild<QLineEdit*>("txtPath")->setText(dir.path()); });
+    window->findChild<QAction*>("mnuEditSetLink")->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(seenPath, folder);
+    EXPECT_EQ(window->CurrentLink(), folder);
+}
+
+TEST_F(LinkMainWindowTest, EditLinkStartsAtTheGivenPathNotAtTheCurrentLink)
+{
+    window->SetLink(folder);
+    Answer(Dismiss);
+    window->EditLink(dir.path());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(seenPath, dir.path());
+    EXPECT_EQ(window->CurrentLink(), folder);
+
+    Answer(Accept);
+    window->EditLink(dir.path());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(window->CurrentLink(), dir.path());
 }
 
 // A link is shown as written, however much it looks like markup.
